The action player tests barely cover the base action. They show that it starts on a RunBaseAction and is refused while another action is current, but not that it takes one step per request, is dropped once finished, picks up where it was after an order, or gives way to a newer base action. After loading, they check its type and entity, never that it can still run. A regression in an entity's background behaviour would therefore go unnoticed. Please cover this life cycle, including a base action saved alone or while running, one that outlasts a stop, and damaged base records.

The player holds two actions: the current one, which it steps at begin-frame, and the base one, which it steps only when an Actions::RunBaseAction arrives. In TheBaseActionRunsOnlyWhenAskedAndOnlyWhileIdle the base action is Steps(50). Two frames leave starts at 0, one request raises it to 1, and a second request is refused while a posted action is current. That proves the start and the refusal, and nothing after them.

What is missing is everything a base action does once it has started. stepsDone is only ever compared with 0 there, so a player that starts the base action and then ignores later requests would still pass. So would a player that never drops a finished base action, because a fifty-step action that receives a single effective request is nowhere near its end. The header promises both behaviours: one step per request, and a finished base action dropped.

The saved side has the same weakness. CurrActionRestoresTheBaseAndTheCurrentAction checks that both restored actions are StepsAction objects and that the base action belongs to the loading entity. It never sends a request afterwards. A base action that came back with its running flag lost, or that ran beside the restored current action, would pass unnoticed. The fault would only show in the game, as an entity whose background behaviour restarts or overlaps after a load.

I want the new cases to sit in this fixture, because it already counts starts, steps and finishes through gametest::StepsAction and lets the test decide when each frame happens. No new test class is needed. What gets in the way is the setup: three tests create a SetBaseAction, give it its action and deliver it by hand, and every new case would repeat those lines and add a hand-made request as well.

So I add small helpers first. SetBase and RunBase each deliver one message, in the manner of the existing Post and Stop. Saved calls OnSave and returns a copy of the text, and Reload makes a second entity, puts the text into its row and calls OnLoad. Saved returns a zString by value deliberately: GetString answers with a reference that belongs to the attribute table, and creating another entity adds a row to a table, so holding on to the reference would be careless.

Reload makes the new entity's player the fixture's player, so the checks after it read like those in the other tests. The alternative is to return the player and fetch the entity from it, but the tests need the entity for RunBase anyway. I leave the loading lines of the existing round-trip test as they are, since they keep the loaded player apart in a local variable and work well. Only its base-action setup moves to SetBase.

The step-by-step case uses Steps(2) instead of Steps(50), so that the end is within reach. The first request starts the action and leaves stepsDone at 0, the second brings it to 1 with the action still in place, and the third brings it to 2, raises finishes to 1 and leaves GetBaseAction null. A frame between the first two requests must not move stepsDone, because a running base action is still not stepped by begin-frame.

By contrast, the present lines send two requests to a fifty-step action, the second of them while another action is current. The final values there are starts 1 and stepsDone 0, and those numbers are the same whether or not a later request would step the action or drop it at its end. With two steps and three requests, either fault changes a value that the test compares.

Interruption deserves its own case. After two requests the base action has one start and one step. A one-step order is then posted and taken over at the next frame, and a request in between must leave stepsDone at 1. The following frame ends the order, and the next request has to give stepsDone 2 with starts still 1. The count of starts separates resuming from beginning again, which a step count alone would not make obvious.

Replacement follows the hand-over rule. SetBaseAction only makes its action the pending base action, so GetBaseAction should be null before the first frame, and should still name the first action after a second one has been sent. GetPendingAction has to stay null as well, since that accessor concerns the action that will become current. Once the second base action has taken over, a request starts it and the first one receives no step. I do not check whether the replaced base action is told to finish, because the header states that only for a current action.

For saving I need two cases that the present round trip cannot show. A base action saved alone, before any frame, exercises the hand-over inside OnSave. Its text must begin with true, the class name and the entity's GUID, and the load must give a base action and no current one. I check only that beginning and not the duration number, since the number is not what the case is about. The restored action then has to stay at 0 starts through a frame and start on request.

The other case saves the base action after its first request, when it is running but has done no step. After the load, one request must give stepsDone 1. If the running flag were lost, that request would be spent on a new start and stepsDone would be 0. A second request finishes the action and clears the base. I keep the restored action in a Ptr, because the player drops it at that point and the test still reads its finishes.

Two existing tests gain checks without losing any. At the end of the stop test, a request has to start the background action, which shows that the base action is usable after the stops and not merely still held. In the round trip, a request sent while the restored current action exists must not set the base action running. In both, the earlier checks come first, so what they prove does not change.

The table of damaged texts gets two rows that break inside the base action's own record: an unknown class, and an end right after the class name. Both expect the failure texts that the table already expects for the same faults in the current action and its condition. That rests on the base record going through the same reader, which the sound base record in the fourth row makes very likely. The comment above the table and the one at the top of the file need to mention the base action too, so that they describe what is tested.

@@ -1,5 +1,6 @@
 // The action player: the hand-over at begin-frame, one step per frame, dropping finished and
-// replaced actions, and the actions saved in "CurrAction" and restored from it.
+// replaced actions, the base action stepped on request, and both actions saved in "CurrAction"
+// and restored from it.
 #include "properties/behaviour/actionplayerproperty.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
     {
         Ptr<Message::ActionStop> stop = Message::ActionStop::Create();
         entity->HandleMessage(stop);
+    }
+    // makes the action the waiting base action of the entity's player
+    void SetBase(Game::Entity* entity, Actions::Action* action)
+    {
+        Ptr<Actions::SetBaseAction> setBase = Actions::SetBaseAction::Create();
+        setBase->SetAction(action);
+        entity->HandleMessage(setBase);
+    }
+    // one request to step the base action
+    void RunBase(Game::Entity* entity)
+    {
+        Ptr<Actions::RunBaseAction> run = Actions::RunBaseAction::Create();
+        entity->HandleMessage(run);
+    }
+    // saves the entity and answers the text of its actions
+    zString Saved(Game::Entity* entity)
+    {
+        // A copy, because the reference GetString gives belongs to the attribute table, which
+        // gets another row when a test makes its next entity.
+        entity->OnSave();
+        return entity->GetString(Attr::CurrAction);
+    }
+    // a second entity, loaded from the saved text
+    Ptr<Game::Entity> Reload(const zString& saved)
+    {
+        // Replaces the fixture's player as Tobin() does: this->player is the loaded one afterwards.
+        this->player = Properties::ActionPlayerProperty::Create();
+        Ptr<Game::Entity> again = this->Named("Tobin again", {this->player.get()});
+        again->SetString(Attr::CurrAction, saved);
+        again->OnLoad();
+        return again;
     }
     // a sequence of the actions, in order
     static Ptr<Actions::SequenceAction> Sequence(const std::vector<Actions::Action*>& actions)
@@ -272,7 +304,8 @@
 {
     // Each text breaks at another point: no condition, an end inside the condition, an unknown
     // class, a bad entity token, a flag that is no bool. In the fourth the base action is sound
-    // and the current one is not, so the base has to be dropped as well.
+    // and the current one is not, so the base has to be dropped as well. The last two break inside
+    // the base action's own record: an unknown class, and an end right after the class name.
     const struct
     {
         const char* text;
@@ -286,6 +319,8 @@
         {"true;Actions::TestSteps;none*;0.000000;true;true;Actions::TestSteps;bad*;0.000000;true;",
          "action reader: entity token is no GUID"},
         {"perhaps;", "Invalid string value for bool!"},
+        {"true;Actions::Nonsense;none*;", "action reader: unknown class"},
+        {"true;Actions::TestSteps;", "action reader: no tokens left"},
     };
     // Made before the loop, and the loop keeps its players in a local, so this->player is still
     // Tobin's at the end.
@@ -356,9 +391,7 @@
 {
     Ptr<Game::Entity> tobin = this->Tobin();
     Ptr<gametest::StepsAction> background = Steps(50);
-    Ptr<Actions::SetBaseAction> setBase = Actions::SetBaseAction::Create();
-    setBase->SetAction(background);
-    tobin->HandleMessage(setBase);
+    SetBase(tobin, background);
 
     Ptr<gametest::StepsAction> walk = Steps(9);
     Ptr<Actions::SequenceAction> sequence = Sequence({walk});
@@ -390,36 +423,100 @@
     this->player->OnBeginFrame();
     EXPECT_EQ(nullptr, this->player->GetCurrentAction());
     EXPECT_EQ(0, waiting->starts);
+
+    // the base action is not only still held after the stops, it can be run
+    RunBase(tobin);
+    EXPECT_EQ(1, background->starts);
 }
 
 TEST_F(ActionPlayerTest, TheBaseActionRunsOnlyWhenAskedAndOnlyWhileIdle)
 {
     Ptr<Game::Entity> tobin = this->Tobin();
     Ptr<gametest::StepsAction> background = Steps(50);
-    Ptr<Actions::SetBaseAction> setBase = Actions::SetBaseAction::Create();
-    setBase->SetAction(background);
-    tobin->HandleMessage(setBase);
+    SetBase(tobin, background);
     this->player->OnBeginFrame();
     this->player->OnBeginFrame();
     EXPECT_EQ(0, background->starts) << "never without a RunBaseAction";
-    Ptr<Actions::RunBaseAction> run = Actions::RunBaseAction::Create();
-    tobin->HandleMessage(run);
+    RunBase(tobin);
     // The base action starts inside HandleMessage, with no begin-frame in between.
     EXPECT_EQ(1, background->starts);
     Post(tobin, Steps(9));
     // Makes the posted action current, which is the state in which the next request must be
     // refused.
     this->player->OnBeginFrame();
-    tobin->HandleMessage(run);
+    RunBase(tobin);
     EXPECT_EQ(0, background->stepsDone) << "not while an action of its own runs";
 }
 
+TEST_F(ActionPlayerTest, ABaseActionTakesOneStepPerRequestAndIsDroppedAfterItsLast)
+{
+    Ptr<Game::Entity> tobin = this->Tobin();
+    Ptr<gametest::StepsAction> background = Steps(2);
+    SetBase(tobin, background);
+    this->player->OnBeginFrame();
+    // As with a posted action, the first request only starts it and each later one does a step.
+    RunBase(tobin);
+    EXPECT_EQ(0, background->stepsDone);
+    this->player->OnBeginFrame();
+    EXPECT_EQ(0, background->stepsDone) << "a frame does not step it, even once it runs";
+    RunBase(tobin);
+    EXPECT_EQ(1, background->stepsDone);
+    EXPECT_EQ(background.get(), this->player->GetBaseAction());
+    RunBase(tobin);
+    EXPECT_EQ(2, background->stepsDone);
+    EXPECT_EQ(1, background->finishes);
+    EXPECT_EQ(nullptr, this->player->GetBaseAction()) << "dropped when its step answers false";
+}
+
+TEST_F(ActionPlayerTest, ABaseActionInterruptedByAnOrderGoesOnWhereItWas)
+{
+    Ptr<Game::Entity> tobin = this->Tobin();
+    Ptr<gametest::StepsAction> background = Steps(50);
+    SetBase(tobin, background);
+    this->player->OnBeginFrame();
+    RunBase(tobin);
+    RunBase(tobin);
+    EXPECT_EQ(1, background->stepsDone);
+
+    // The order starts in the first frame and does its single step in the second.
+    Post(tobin, Steps(1));
+    this->player->OnBeginFrame();
+    RunBase(tobin);
+    EXPECT_EQ(1, background->stepsDone) << "refused while the order runs";
+    this->player->OnBeginFrame();
+    ASSERT_EQ(nullptr, this->player->GetCurrentAction());
+    RunBase(tobin);
+    EXPECT_EQ(2, background->stepsDone);
+    EXPECT_EQ(1, background->starts) << "resumed, not started anew";
+}
+
+TEST_F(ActionPlayerTest, ABaseActionWaitsForTheNextBeginFrameAndReplacesTheEarlierOne)
+{
+    Ptr<Game::Entity> tobin = this->Tobin();
+    Ptr<gametest::StepsAction> first = Steps(50);
+    SetBase(tobin, first);
+    EXPECT_EQ(nullptr, this->player->GetBaseAction()) << "not taken over before the frame";
+    EXPECT_EQ(nullptr, this->player->GetPendingAction()) << "it does not wait to become current";
+    this->player->OnBeginFrame();
+    EXPECT_EQ(first.get(), this->player->GetBaseAction());
+    EXPECT_EQ(tobin.get(), first->GetEntity());
+    RunBase(tobin);
+    ASSERT_TRUE(first->IsRunning());
+
+    Ptr<gametest::StepsAction> second = Steps(50);
+    SetBase(tobin, second);
+    EXPECT_EQ(first.get(), this->player->GetBaseAction());
+    this->player->OnBeginFrame();
+    EXPECT_EQ(second.get(), this->player->GetBaseAction());
+    RunBase(tobin);
+    EXPECT_EQ(1, second->starts);
+    EXPECT_EQ(0, first->stepsDone) << "the replaced one is not stepped again";
+}
+
 TEST_F(ActionPlayerTest, CurrActionRestoresTheBaseAndTheCurrentAction)
 {
     Ptr<Game::Entity> tobin = this->Tobin();
-    Ptr<Actions::SetBaseAction> setBase = Actions::SetBaseAction::Create();
-    setBase->SetAction(Steps(50));
-    tobin->HandleMessage(setBase);
+    SetBase(tobin, Steps(50));
     Post(tobin, Steps(7));
     // No frame has run since the post, so the seven-step action is still waiting when it is saved;
     // after the load it is the current action.
@@ -436,6 +533,51 @@
     EXPECT_TRUE(loaded->GetCurrentAction()->IsInstanceOf(gametest::StepsAction::RTTI));
     // The base action is bound to the loading entity just as the current one is.
     EXPECT_EQ(again.get(), loaded->GetBaseAction()->GetEntity());
+    // The restored current action holds the base action back as a posted one does.
+    RunBase(again);
+    EXPECT_FALSE(static_cast<gametest::StepsAction*>(loaded->GetBaseAction())->IsRunning());
+}
+
+TEST_F(ActionPlayerTest, ABaseActionSavedAloneLoadsWithoutACurrentActionAndRunsWhenAsked)
+{
+    Ptr<Game::Entity> tobin = this->Tobin();
+    SetBase(tobin, Steps(2));
+    // No frame has run, so it is the save that takes the waiting base action over.
+    const zString saved = Saved(tobin);
+    const std::string record = "true;Actions::TestSteps;" + GuidOf(tobin) + "*;";
+    EXPECT_EQ(0u, std::string(saved.Get()).find(record)) << saved.Get();
+
+    Ptr<Game::Entity> again = this->Reload(saved);
+    EXPECT_EQ(nullptr, this->player->GetCurrentAction());
+    ASSERT_NE(nullptr, this->player->GetBaseAction());
+    ASSERT_TRUE(this->player->GetBaseAction()->IsInstanceOf(gametest::StepsAction::RTTI));
+    Ptr<gametest::StepsAction> restored = static_cast<gametest::StepsAction*>(this->player->GetBaseAction());
+    this->player->OnBeginFrame();
+    EXPECT_EQ(0, restored->starts) << "a loaded base action waits for its request too";
+    RunBase(again);
+    EXPECT_EQ(1, restored->starts);
+}
+
+TEST_F(ActionPlayerTest, ABaseActionSavedWhileItRunsGoesOnAfterLoading)
+{
+    Ptr<Game::Entity> tobin = this->Tobin();
+    Ptr<gametest::StepsAction> background = Steps(2);
+    SetBase(tobin, background);
+    this->player->OnBeginFrame();
+    RunBase(tobin);
+    ASSERT_TRUE(background->IsRunning());
+
+    Ptr<Game::Entity> again = this->Reload(Saved(tobin));
+    ASSERT_NE(nullptr, this->player->GetBaseAction());
+    ASSERT_TRUE(this->player->GetBaseAction()->IsInstanceOf(gametest::StepsAction::RTTI));
+    // Held here as well, because the player drops the action when it is finished.
+    Ptr<gametest::StepsAction> restored = static_cast<gametest::StepsAction*>(this->player->GetBaseAction());
+    EXPECT_TRUE(restored->IsRunning());
+    RunBase(again);
+    EXPECT_EQ(1, restored->stepsDone) << "the request is not spent on a second start";
+    RunBase(again);
+    EXPECT_EQ(1, restored->finishes);
+    EXPECT_EQ(nullptr, this->player->GetBaseAction());
 }
 
 // Clicking Mara hands Tobin a walk to her that ends in forcing her dialog, and the dialog manager
